The journal's entry format is written down in several places. The code that writes entries and the code that replays them each spell out the type letters, the game index and the little-endian numbers by hand. A compacting rewrite and a record replacement each list the entries of a full snapshot on their own. A new or altered entry type is easy to get half right that way, and the replay treats any type it has no branch for as a header. Please rework this so that writer and reader share one description. Bytes on disk, their order and the recovered contents must stay as they are.

The journal is what stands between a crash and a lost session, so its writer and its reader have to agree exactly. At present that agreement rests on repetition. The letters 'S', 'B', 'H', 'T', 'W' and 'K' appear as literals in `plausible`, in most branches of `apply` and at the points where entries are made. Nothing but care keeps these uses in step.

The replay shows the weakest point. `apply` is a chain of `if` and `else if` on the type, and its last `else` has no condition: whatever is not S, K, W, T or B is copied into the header with `memcpy` for `kHeaderLen` bytes, and `any_` becomes true. Today that is correct, because `plausible` lets only 'H' through besides those five. It stops being correct when somebody adds a type to `plausible` and forgets `apply`. A 12-byte payload of such a type would overwrite the header with its own bytes and with whatever follows them in the buffer.

A switch with one case per type removes that trap. The header gets its own case, and the default returns without touching the record or `any_`. I give `plausible` the same shape, with one length rule per case, so the two functions can be compared type by type. The bounds themselves stay: a game entry is still 3 or 4 bytes, now written as `kIndexLen + 1` and `kIndexLen + 2`, and a time entry is still the index plus `kTimeLen`.

I considered a separate handler method for each type. It would read well, but it moves and re-indents the whole body of `apply` for little gain, since most branches are only a few lines long. With the switch, the distinction between `break` and `return` also carries the existing rule: snapshot, game byte and header fall out to `any_ = true`, while times and counts return before it, because they alone make no record.

The second repetition is the number packing. `put32` and `get32` handle four bytes, `putTime` has its own loop for eight and two hand-written pushes for the offset, `getTime` mirrors that, and `byteSet` splits the index into `lo` and `hi` itself. All of them are little-endian, so one pair of templates, `putLe` and `getLe`, can serve every width. They go through `std::uint64_t` and use `sizeof` for the byte count, so the type of the value decides how much is written.

Signed values deserve a check. For an offset of -300 minutes the present `putTime` converts to `std::uint16_t`, giving 65236 or 0xFED4, and stores 0xD4 and then 0xFE. `putLe` on the `std::int16_t` sign-extends to 64 bits and writes the two lowest bytes, which are again 0xD4 and 0xFE. Reading them back with `getLe<std::int16_t>` yields 0xFED4 converted to -300. The hand counts are `std::int32_t` and work the same way over four bytes, so the check for a negative count in `countsFrom` still sees the same number.

The index of a game byte is a small format of its own, because both the game entry and the time entry begin with it. The writer packs it in `byteSet`, and `apply` unpacks and range-checks it twice with identical lines. I want a `putIndex` and a `getIndex` next to each other, with the range check inside `getIndex`. For index 300 the present code stores 0x2C and 0x01, and `putIndex` stores the same pair. An index below `kHeaderLen` or at least `kDatMax` comes back as none, and both cases then return just as they do now.

With that in place, `gamePayload` and `timePayload` can build their payloads as `countsPayload` already does for the hand counts. `byteSet` is then left with the decisions that are really its own: whether the game has a writable time and whether the journal already holds one. The condition around the time entry stays word for word, so a payout update on a game whose time is held still writes the game byte alone.

The third repetition is the full state. `rewrite` lays out the snapshot twice, then the times twice when there are any, then the hand counts twice when there are any. `snapshot` lays out the first two of these again through `append`. The order matters, since replaying a snapshot clears `times_` and `counts_`; times placed before it would be lost. That rule should be stated and implemented once, so I put it in `wholeRecord`, which returns the typed payloads in replay order.

The two callers still differ in how they write, and I keep that difference. `rewrite` collects the entries into one byte vector for `fileio::writeDurably`, while `snapshot` passes each one to `append`, which writes and syncs it separately. Joining the snapshot's entries into a single write is tempting, but it would change which write or sync a failure falls on. That is a behavioural question of its own, and tests that inject faults probably depend on the present sequence.

`snapshot` can pass `counts_` to `wholeRecord` without special treatment, because it clears them first, so no counts entry results. `rewrite` passes the same member while it may be full, and the hand counts survive compaction as before. The times come from `timesPayload` in both cases, and an empty payload still means no entry of that type.

There is a small cost. `rewrite` currently builds each entry once and inserts it twice, so it computes each checksum once; going through the list, it computes it once per copy. `snapshot` already pays that price through `append`. Compaction happens only after the journal has grown well past its last rewrite, so I accept the extra pass in exchange for a single list.

Nothing a caller passes or receives changes. The session hands its times to `byteSet` and `snapshot`, while the corpus tool calls `byteSet` without any, and both signatures stay. `append` also keeps its `char` parameter, which is why I make the type names plain `char` constants instead of an enumeration that would need a cast at every call.

The most useful test compares bytes: a fixed record with a few games, one time with a negative offset and two hand counters should give exactly the same file before and after the rework, both after a rewrite and after a snapshot. Beside that, a replay should still return the same image, times and counts; a three-byte game entry from an older journal should leave the previous game's byte alone; and a game or time entry with an index outside the games should still change nothing in the record.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMaxGames = kDatMax - kHeaderLen;
 constexpr std::uint32_t kTimeLen = 10;
 constexpr std::int64_t kNoTime = INT64_MIN;
+constexpr std::uint32_t kIndexLen = 2;
+
+// The entry types; the comment at the Replayer says what each one holds.
+constexpr char kSnapshotEntry = 'S';
+constexpr char kGameEntry = 'B';
+constexpr char kHeaderEntry = 'H';
+constexpr char kTimeEntry = 'T';
+constexpr char kTimesEntry = 'W';
+constexpr char kCountsEntry = 'K';
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
     static const auto table = [] {
@@ -42,28 +51,54 @@
     return ~crc;
 }
 
-void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-}
-std::uint32_t get32(const std::uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// A number of an entry, little-endian, in as many bytes as its type has.
+template <class T>
+void putLe(std::vector<std::uint8_t>& v, T x) {
+    const auto u = static_cast<std::uint64_t>(x);
+    for (std::size_t i = 0; i < sizeof(T); ++i) v.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+template <class T>
+T getLe(const std::uint8_t* p) {
+    std::uint64_t u = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) u = (u << 8) | p[i];
+    return static_cast<T>(u);
 }
 
 void putTime(std::vector<std::uint8_t>& v, const std::optional<WallTime>& t) {
-    const auto ms = static_cast<std::uint64_t>(t ? t->unixMs : kNoTime);
-    for (int i = 0; i < 8; ++i) v.push_back(static_cast<std::uint8_t>(ms >> (8 * i)));
-    const auto off = static_cast<std::uint16_t>(t ? t->offsetMin : 0);
-    v.push_back(static_cast<std::uint8_t>(off & 0xFF));
-    v.push_back(static_cast<std::uint8_t>(off >> 8));
+    const WallTime w = t.value_or(WallTime{kNoTime, 0});
+    putLe(v, w.unixMs);
+    putLe(v, w.offsetMin);
 }
 // None for a time isoTime could not write: a damaged or foreign entry that
 // happened to pass its checksum.
 std::optional<WallTime> getTime(const std::uint8_t* p) {
-    std::uint64_t ms = 0;
-    for (int i = 7; i >= 0; --i) ms = (ms << 8) | p[i];
-    WallTime t{static_cast<std::int64_t>(ms), static_cast<std::int16_t>(p[8] | (p[9] << 8))};
+    const WallTime t{getLe<std::int64_t>(p), getLe<std::int16_t>(p + 8)};
     if (!writableTime(t)) return std::nullopt;
     return t;
+}
+
+// The index of a game byte, with which a game's entry and its time's entry begin.
+void putIndex(std::vector<std::uint8_t>& v, std::int32_t index) { putLe(v, static_cast<std::uint16_t>(index)); }
+// None for an index outside the games.
+std::optional<std::int32_t> getIndex(const std::uint8_t* p) {
+    const std::int32_t i = getLe<std::uint16_t>(p);
+    if (i < kHeaderLen || i >= kDatMax) return std::nullopt;
+    return i;
+}
+
+std::vector<std::uint8_t> gamePayload(const PlayRecord& rec, std::int32_t index) {
+    std::vector<std::uint8_t> p;
+    putIndex(p, index);
+    p.push_back(rec.Dat_Buf[index]);
+    p.push_back(rec.Dat_Buf[index - 1]);
+    return p;
+}
+
+std::vector<std::uint8_t> timePayload(std::int32_t index, const std::optional<WallTime>& t) {
+    std::vector<std::uint8_t> p;
+    putIndex(p, index);
+    putTime(p, t);
+    return p;
 }
 
 std::vector<std::uint8_t> countsPayload(const ManualCounts& k) {
@@ -72,7 +107,7 @@
         const std::size_t n = std::min(k[i].name.size(), kMaxCounterName);
         p.push_back(static_cast<std::uint8_t>(n));
         p.insert(p.end(), k[i].name.begin(), k[i].name.begin() + static_cast<std::ptrdiff_t>(n));
-        put32(p, static_cast<std::uint32_t>(k[i].count));
+        putLe(p, k[i].count);
     }
     return p;
 }
@@ -84,7 +119,7 @@
     for (std::uint8_t i = 0; i < p[0]; ++i) {
         if (at >= len || p[at] > kMaxCounterName || at + 1 + p[at] + 4 > len) return std::nullopt;
         const std::uint32_t n = p[at];
-        const auto count = static_cast<std::int32_t>(get32(p + at + 1 + n));
+        const auto count = getLe<std::int32_t>(p + at + 1 + n);
         if (count < 0) return std::nullopt;
         k.push_back({std::string(reinterpret_cast<const char*>(p + at + 1), n), count});
         at += 1 + n + 4;
@@ -98,6 +133,26 @@
     std::vector<std::uint8_t> img = encodeSlt(rec);
     img[43] = options;
     return img;
+}
+
+// A payload with the type of its entry.
+struct Part {
+    char type;
+    std::vector<std::uint8_t> payload;
+};
+
+// The whole record as entries, each of them twice against damage. The snapshot
+// goes first, because replaying it drops the times and the hand counts.
+std::vector<Part> wholeRecord(const PlayRecord& rec, std::uint8_t options, const std::vector<std::uint8_t>& times,
+                              const ManualCounts& counts) {
+    std::vector<Part> parts;
+    const auto twice = [&parts](char type, const std::vector<std::uint8_t>& payload) {
+        parts.insert(parts.end(), 2, Part{type, payload});
+    };
+    twice(kSnapshotEntry, image(rec, options));
+    if (!times.empty()) twice(kTimesEntry, times);
+    if (!counts.empty()) twice(kCountsEntry, countsPayload(counts));
+    return parts;
 }
 
 // Entries: type, payload length (4 bytes), payload, CRC-32 of all before it.
@@ -146,15 +201,20 @@
 
 private:
     static bool plausible(std::uint8_t type, std::uint32_t len) {
-        return (type == 'B' && (len == 3 || len == 4)) || (type == 'H' && len == kHeaderLen) ||
-               (type == 'S' && len >= kHeaderLen && len <= kMaxFileLen) || (type == 'T' && len == 2 + kTimeLen) ||
-               (type == 'W' && len > 0 && len % kTimeLen == 0 && len / kTimeLen <= kMaxGames) ||
-               (type == 'K' && len >= 1 && len <= 1 + kMaxCounters * (5 + kMaxCounterName));
+        switch (type) {
+        case kSnapshotEntry: return len >= kHeaderLen && len <= kMaxFileLen;
+        case kGameEntry: return len == kIndexLen + 1 || len == kIndexLen + 2;
+        case kHeaderEntry: return len == kHeaderLen;
+        case kTimeEntry: return len == kIndexLen + kTimeLen;
+        case kTimesEntry: return len > 0 && len % kTimeLen == 0 && len / kTimeLen <= kMaxGames;
+        case kCountsEntry: return len >= 1 && len <= 1 + kMaxCounters * (5 + kMaxCounterName);
+        default: return false;
+        }
     }
     void parse(bool final) {
         while (pos_ + 9 <= buf_.size()) {
             const std::uint8_t* e = buf_.data() + pos_;
-            const std::uint32_t len = get32(e + 1);
+            const auto len = getLe<std::uint32_t>(e + 1);
             if (!plausible(e[0], len)) {
                 ++pos_;
                 continue;
@@ -164,7 +224,7 @@
                 ++pos_;              // cut off by a crash
                 continue;
             }
-            if (crc32(e, 5 + len) != get32(e + 5 + len)) {
+            if (crc32(e, 5 + len) != getLe<std::uint32_t>(e + 5 + len)) {
                 ++pos_;
                 continue;
             }
@@ -174,39 +234,47 @@
         }
     }
     void apply(std::uint8_t type, const std::uint8_t* payload, std::uint32_t len) {
-        if (type == 'S') {
+        switch (type) {
+        case kSnapshotEntry: {
             PlayRecord fresh;
             if (decodeSlt(std::vector<std::uint8_t>(payload, payload + len), fresh) != SltStatus::Ok) return;
             rec_ = fresh;
             times_.clear();
             counts_.clear();
-        } else if (type == 'K') {
+            break;
+        }
+        case kCountsEntry:
             if (std::optional<ManualCounts> k = countsFrom(payload, len)) counts_ = std::move(*k);
             return;  // counts alone make no record
-        } else if (type == 'W') {
+        case kTimesEntry:
             times_.clear();
             for (std::uint32_t at = 0; at < len; at += kTimeLen) times_.push_back(getTime(payload + at));
             return;  // times alone make no record
-        } else if (type == 'T') {
+        case kTimeEntry: {
             // A time beyond the record is dropped at the end: the game entry it
             // belongs to may be the damaged one, the next game entry restores it.
-            const std::int32_t i = payload[0] | (payload[1] << 8);
-            if (i < kHeaderLen || i >= kDatMax) return;
-            const auto g = static_cast<std::size_t>(i - kHeaderLen);
+            const std::optional<std::int32_t> i = getIndex(payload);
+            if (!i) return;
+            const auto g = static_cast<std::size_t>(*i - kHeaderLen);
             if (times_.size() <= g) times_.resize(g + 1);
-            times_[g] = getTime(payload + 2);
+            times_[g] = getTime(payload + kIndexLen);
             return;
-        } else if (type == 'B') {
-            const std::int32_t i = payload[0] | (payload[1] << 8);
-            if (i < kHeaderLen || i >= kDatMax) return;
-            if (len == 4 && i > kHeaderLen) rec_.Dat_Buf[i - 1] = payload[3];
-            rec_.Dat_Buf[i] = payload[2];
-            if (i >= rec_.Dat_Len) {
-                rec_.Dat_Len = i + 1;
+        }
+        case kGameEntry: {
+            const std::optional<std::int32_t> i = getIndex(payload);
+            if (!i) return;
+            if (len == kIndexLen + 2 && *i > kHeaderLen) rec_.Dat_Buf[*i - 1] = payload[kIndexLen + 1];
+            rec_.Dat_Buf[*i] = payload[kIndexLen];
+            if (*i >= rec_.Dat_Len) {
+                rec_.Dat_Len = *i + 1;
                 rec_.Dat_Buf[rec_.Dat_Len] = 0;
             }
-        } else {
+            break;
+        }
+        case kHeaderEntry:
             std::memcpy(rec_.Dat_Buf.data(), payload, kHeaderLen);
+            break;
+        default: return;  // a type without a case changes nothing
         }
         any_ = true;
     }
@@ -225,9 +293,9 @@
     std::vector<std::uint8_t> e;
     e.reserve(payload.size() + 9);
     e.push_back(static_cast<std::uint8_t>(type));
-    put32(e, static_cast<std::uint32_t>(payload.size()));
+    putLe(e, static_cast<std::uint32_t>(payload.size()));
     e.insert(e.end(), payload.begin(), payload.end());
-    put32(e, crc32(e.data(), e.size()));
+    putLe(e, crc32(e.data(), e.size()));
     return e;
 }
 
@@ -381,18 +449,9 @@
 // synced; until then the old one stays in use.
 bool Journal::rewrite(const PlayRecord& rec, std::uint8_t options) {
     std::vector<std::uint8_t> bytes(kMagic, kMagic + kMagicLen);
-    const std::vector<std::uint8_t> s = entry('S', image(rec, options));
-    bytes.insert(bytes.end(), s.begin(), s.end());
-    bytes.insert(bytes.end(), s.begin(), s.end());
-    if (const std::vector<std::uint8_t> t = timesPayload(); !t.empty()) {
-        const std::vector<std::uint8_t> w = entry('W', t);
-        bytes.insert(bytes.end(), w.begin(), w.end());
-        bytes.insert(bytes.end(), w.begin(), w.end());
-    }
-    if (!counts_.empty()) {
-        const std::vector<std::uint8_t> k = entry('K', countsPayload(counts_));
-        bytes.insert(bytes.end(), k.begin(), k.end());
-        bytes.insert(bytes.end(), k.begin(), k.end());
+    for (const Part& p : wholeRecord(rec, options, timesPayload(), counts_)) {
+        const std::vector<std::uint8_t> e = entry(p.type, p.payload);
+        bytes.insert(bytes.end(), e.begin(), e.end());
     }
     // Closed while it is replaced (Windows replaces no open file); a failed
     // replace leaves the old journal, which goes on.
@@ -428,15 +487,12 @@
 }
 
 void Journal::byteSet(const PlayRecord& rec, std::int32_t index, std::uint8_t options, const GameTimes& times) {
-    const auto lo = static_cast<std::uint8_t>(index & 0xFF), hi = static_cast<std::uint8_t>(index >> 8);
-    append('B', {lo, hi, rec.Dat_Buf[index], rec.Dat_Buf[index - 1]});
+    append(kGameEntry, gamePayload(rec, index));
     // The game's time once, with its first byte; a payout update finds it held.
     const auto g = static_cast<std::size_t>(index - kHeaderLen);
     if (index >= kHeaderLen && g < times.size() && times[g] && writableTime(*times[g]) &&
         !(g < times_.size() && times_[g])) {
-        std::vector<std::uint8_t> t{lo, hi};
-        putTime(t, times[g]);
-        append('T', t);
+        append(kTimeEntry, timePayload(index, times[g]));
         if (times_.size() <= g) times_.resize(g + 1);
         times_[g] = times[g];
     }
@@ -449,25 +505,19 @@
 void Journal::header(const PlayRecord& rec, std::uint8_t options) {
     std::vector<std::uint8_t> h(rec.Dat_Buf.begin(), rec.Dat_Buf.begin() + kHeaderLen);
     h[43] = options;
-    append('H', h);
+    append(kHeaderEntry, h);
 }
 
 void Journal::counted(const ManualCounts& counts) {
     counts_ = counts;
-    append('K', countsPayload(counts_));
+    append(kCountsEntry, countsPayload(counts_));
 }
 
 void Journal::snapshot(const PlayRecord& rec, std::uint8_t options, const GameTimes& times) {
     times_.clear();  // a new record: none of the old times are its own, nor its counts
     counts_.clear();
     keep(rec, times);
-    const std::vector<std::uint8_t> img = image(rec, options);
-    append('S', img);
-    append('S', img);
-    if (const std::vector<std::uint8_t> t = timesPayload(); !t.empty()) {
-        append('W', t);
-        append('W', t);
-    }
+    for (const Part& p : wholeRecord(rec, options, timesPayload(), counts_)) append(p.type, p.payload);
 }
 
 void Journal::closeNormally() {
